The action runner's tests check combined before/after runs mostly by counting bodies, so they cannot tell which body ran or in what order. Please make them check that a before part, the action and an after part run one after another. They should also check that the part limit does not cut the action short, that an after part over its limit is left running while the combined run ends, and that in Safe Mode no part of a refused combined run starts. The deferred-run test should check its order too. Otherwise a swapped or leaked part could go unnoticed.

The checks on combined runs rest on two tallies, how many bodies started and how many finished. Those numbers are good at showing that something ran, but they carry no identity. A before part, an action and an after part each add one, so a total of three says nothing about which three bodies ran or in which order. The runner's header promises that the before action, the action and the after action run in turn, and that promise is what I want the tests to state.

The Safe Mode test has the clearest gap. It reads `engine.Started()` as 0 and only then calls `LaunchBeforeAfterRun`, with null for both parts. After that it starts the console's run, which is allowed, and waits with `engine.WaitStarted(1)`. That wait is satisfied by one or more started bodies. If a refused launch let its before part through, two bodies would start and the wait would still succeed.

The deferred-run test has a milder version of the same weakness. While the action is held it expects one finished body, and after `Release` it expects three. If the runner ran the held body twice and never ran the after part, the total would still be three. The comment beside that check says "the action, then its after part", but the check itself cannot confirm it.

What is missing is a record of the body texts in the order they reach the engine. The test engine already receives each text, so the most direct way would be to store it there. That engine lives in a support header that other runner tests probably share, though, and this need belongs to these tests. I prefer a small provider defined here that stands in front of the engine, notes the text and passes the call on.

`BodyLog` does that. It implements `IPluginBuiltinProvider`, registers itself in its constructor and forwards each operation to the `TestEngine` it was given. The engine keeps deciding what "ok", "hold" and "stop" mean and keeps its own tallies, so the existing counts stay meaningful. A text the engine does not treat specially simply succeeds, which lets a test use readable names such as "action" and "after".

Registration order matters, because there is one process-wide provider. The fixture declares `log` after `engine`, so the log is constructed second and takes the place over. On destruction the log goes first and hands the place back to the engine, whose own destructor then clears it. A test that builds another engine for itself replaces the log for the rest of that test, since that engine's destructor clears the provider. The fixture comment says so, because an empty log would otherwise be puzzling.

The log is written from run threads and read from the test thread, so a mutex guards it and `Bodies` returns a copy. The text is stored before the call is forwarded. The engine counts a body as started only inside that forwarded call, so once `WaitStarted(2)` succeeds the log already holds both texts. Without that order, a test could see a body started and still find its text missing.

Detached runs need one more precaution. A run that `StopAll` gave up on may still be returning from the provider when the fixture goes away, since the tests wait for the engine's finished count and that count rises before the call returns. For this reason `RunEngineScript` touches no member of the log after forwarding. The return value passes straight through, so the log adds no new lifetime risk at that point.

The first new test holds the before part under a limit of 10 seconds. After the part has started, the test waits 50 ms and expects the log to hold "hold" alone; an action started beside its before part would show up there as a second entry. After `Release` the completion yields false, and the log must read "hold", "action", "after". Three finished bodies and an empty run list confirm that no part was left behind.

The second test covers the other side of the limit, which applies to the parts and not to the action. With a limit of 100 ms and a held action, it sleeps for 200 ms and expects the run to be unfinished with "hold" as the only text. If the limit were wrongly applied to the action, "after" would appear in that window. Once the action is released, the after part must follow it. The test waits for the second start before reading the log, because on a slow machine the combined run may give up on the part early.

The third test holds the after part instead. The action finishes at once, the after part exceeds its 100 ms, and the completion must still arrive with one body finished. I expect the overdue part to end up in the runner's list, as an overdue before part does. I poll for that entry because I do not want to depend on whether the part is listed before or after the completion is set. Releasing the engine at the end lets the runner's destructor collect the part without a long wait.

In the Safe Mode test I keep the existing refusal with null parts and add a second one that has both parts, with the texts "part" and "refused". The log is read after the allowed console run has started. In the correct case it holds "ok" alone. With a leaked before part it would also hold "part", and the comparison would fail where `WaitStarted(1)` passes. A leak that started its thread very late could still slip by, but the check covers what reaches the engine by then.

In the deferred-run test the log should read "ok", "hold" while the caller has stopped waiting, and "ok", "hold", "ok" at the end. The case of a body run twice would read "ok", "hold", "hold" and fail. The first "ok" comes from the earlier deferred call in the same test, which is waited for and therefore always comes first. The after part keeps its text, since its position already identifies it.

I leave some questions out on purpose. Whether an action still runs after a failed before part, or whether an after part follows an action that was stopped, is not something the header states, and a test would only fix a guess in place. The pauses of 50 ms and 200 ms cannot make a correct runner fail. They only give a wrong one time to show itself, and the waits for an expected event go through the existing bounded helpers or the completion.

@@ -5,10 +5,16 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RunnerTestSupport.h"
 #include "Scripting/Actions/ActionRunObserver.h"
 #include "Scripting/Actions/ActionRunner.h"
+#include "Scripting/PluginBuiltinProvider.h"
 #include "Scripting/ScriptSettings.h"
 #include "Settings/Settings.h"
 
@@ -28,6 +34,50 @@
 // The returned shared_ptr keeps the object alive even if SetUp swaps in another.
 std::shared_ptr<const config::Settings> TestSettings() { return g_settings; }
 
+using BodyTexts = std::vector<std::string>;
+
+// Stands in front of a TestEngine and keeps the text of each body in the order the bodies arrive.
+// The engine's tallies tell how many bodies ran, but not a before part from the action or an after
+// part. Every call goes on to the engine unchanged.
+class BodyLog final : public IPluginBuiltinProvider {
+public:
+    explicit BodyLog(TestEngine& engine) : engine_(engine) { SetPluginBuiltinProvider(this); }
+    // Hands the place back to the engine, whose own destructor clears it.
+    ~BodyLog() override { SetPluginBuiltinProvider(&engine_); }
+
+    PluginBuiltinLookup LookupBuiltin(std::string_view name, PluginBuiltinRef& reference,
+                                      std::string& pluginDisplayName) override {
+        return engine_.LookupBuiltin(name, reference, pluginDisplayName);
+    }
+    BuiltinResult Invoke(const PluginBuiltinRef& reference, std::span<const Value> args,
+                         ExecutionContext& context) override {
+        return engine_.Invoke(reference, args, context);
+    }
+    bool HasEngine(std::string_view key) override { return engine_.HasEngine(key); }
+    PluginBuiltinLookup RunEngineScript(std::string_view key, std::string_view body,
+                                        std::optional<std::int32_t> timeoutMs, ExecutionContext& context,
+                                        BuiltinResult& result, std::string& pluginDisplayName) override {
+        // Noted before the engine counts the start, so after WaitStarted(n) n texts are here.
+        {
+            std::lock_guard lock(mutex_);
+            bodies_.emplace_back(body);
+        }
+        // No member is touched after this call: a detached run may still be returning from it when
+        // the fixture is destroyed.
+        return engine_.RunEngineScript(key, body, timeoutMs, context, result, pluginDisplayName);
+    }
+
+    BodyTexts Bodies() {
+        std::lock_guard lock(mutex_);
+        return bodies_;
+    }
+
+private:
+    TestEngine& engine_;
+    std::mutex mutex_;
+    BodyTexts bodies_;
+};
+
 class ActionRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +91,9 @@
         SetScriptSettingsSource(nullptr);
     }
     TestEngine engine;
+    // After the engine, so that it takes the engine's place as provider and is destroyed first. A
+    // test that makes another engine bypasses it.
+    BodyLog log{engine};
 };
 
 TEST_F(ActionRunnerTest, LimitCallsTheCallbackAndStillRuns) {
@@ -86,9 +139,12 @@
     EXPECT_EQ(engine.Started(), 0);
     // Here a refusal is an empty result, not a run whose completion is false as with StartAction.
     EXPECT_FALSE(runner.LaunchBeforeAfterRun(nullptr, EngineBody("ok"), nullptr, {}, 100ms, std::nullopt));
+    const config::ActionBody part = EngineBody("part");
+    EXPECT_FALSE(runner.LaunchBeforeAfterRun(&part, EngineBody("refused"), &part, {}, 100ms, std::nullopt));
     // The console's Execute is allowed in Safe Mode.
     runner.RunAction(EngineBody("ok"), {}, {}, true, std::nullopt);
     EXPECT_TRUE(engine.WaitStarted(1));
+    EXPECT_EQ(log.Bodies(), (BodyTexts{"ok"}));  // no part of a refused run got through
 }
 
 TEST_F(ActionRunnerTest, MissingPluginEngineStartsNothing) {
@@ -122,6 +178,54 @@
     EXPECT_EQ(engine.Started(), 2);       // the action ran while the before part still holds
     EXPECT_EQ(engine.Finished(), 1);
     EXPECT_EQ(runner.ListedRunCount(), 1u);  // the before part, asked to stop, in the list
+    engine.Release();
+}
+
+TEST_F(ActionRunnerTest, PartsOfACombinedRunFollowOneAnother) {
+    ActionRunner runner;
+    const config::ActionBody before = EngineBody("hold");
+    const config::ActionBody after = EngineBody("after");
+    // The limit is far longer than the before part is held, so the action has to wait for it.
+    auto run = runner.LaunchBeforeAfterRun(&before, EngineBody("action"), &after, {}, 10s, std::nullopt);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(engine.WaitStarted(1));
+    // Time in which an action started beside its before part would show.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(log.Bodies(), (BodyTexts{"hold"}));
+    engine.Release();
+    EXPECT_FALSE(run->completion.get());
+    EXPECT_EQ(log.Bodies(), (BodyTexts{"hold", "action", "after"}));
+    EXPECT_EQ(engine.Finished(), 3);
+    EXPECT_EQ(runner.ListedRunCount(), 0u);  // no part was given up
+}
+
+TEST_F(ActionRunnerTest, TheActionIsNotHeldToThePartLimit) {
+    ActionRunner runner;
+    const config::ActionBody after = EngineBody("after");
+    auto run = runner.LaunchBeforeAfterRun(nullptr, EngineBody("hold"), &after, {}, 100ms, std::nullopt);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(engine.WaitStarted(1));
+    // Well past the limit the action still runs and its after part still waits.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(run->Finished());
+    EXPECT_EQ(log.Bodies(), (BodyTexts{"hold"}));
+    engine.Release();
+    EXPECT_FALSE(run->completion.get());
+    // On a slow machine the run may give the after part up before its body has started.
+    EXPECT_TRUE(engine.WaitStarted(2));
+    EXPECT_EQ(log.Bodies(), (BodyTexts{"hold", "after"}));
+}
+
+TEST_F(ActionRunnerTest, AfterPartOverItsLimitIsLeftRunningAndTheRunEnds) {
+    ActionRunner runner;
+    const config::ActionBody after = EngineBody("hold");
+    auto run = runner.LaunchBeforeAfterRun(nullptr, EngineBody("action"), &after, {}, 100ms, std::nullopt);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->completion.get());  // arrives although the after part still holds
+    EXPECT_TRUE(engine.WaitStarted(2));
+    EXPECT_EQ(log.Bodies(), (BodyTexts{"action", "hold"}));
+    EXPECT_EQ(engine.Finished(), 1);
+    EXPECT_TRUE(Eventually([&] { return runner.ListedRunCount() == 1; }));  // the after part
     engine.Release();
 }
 
@@ -245,9 +349,11 @@
     runner.RunWithBeforeAfterAndWait(nullptr, EngineBody("hold"), &after, {}, 100ms, std::nullopt,
                                      callerStop.get_token());
     EXPECT_EQ(engine.Finished(), 1);  // the caller stopped waiting; the run goes on
+    EXPECT_EQ(log.Bodies(), (BodyTexts{"ok", "hold"}));  // the first call's action, then the held one
     EXPECT_EQ(runner.ListedRunCount(), 1u);
     engine.Release();
     EXPECT_TRUE(Eventually([&] { return engine.Finished() == 3; }));  // the action, then its after part
+    EXPECT_EQ(log.Bodies(), (BodyTexts{"ok", "hold", "ok"}));
 }
 
 class RecordingObserver final : public IActionRunObserver {
